The gradient dialog tests cover the 32-position and 48-well instruments only through scattered spot values. OK is tried there with a raised zone 1 only, no 48-well chart is drawn, and the trip through a program text is made for a horizontal swing alone. These models differ from the 96-well block in size and gradient type, and the 32-position line is also in hundredths, so a slip could pass unnoticed. Cover lowered and all-zero zones, model properties, bars well by well, and the program text for zone gradients of all three models, keeping the existing checks.

The dialog handles three block models, and the two small ones are where mistakes are easiest to make. The 32-position instrument writes its zone line in hundredths while the result keeps tenths, and both small models have their own gradient type and their own number of wells. I want the tests to hold these differences down as firmly as they hold the 96-well block.

In the table for `GradientOk`, the 48-well row has 1.2 in zone 1 and the 32-position row has 0.2 there. Both are above zero, so neither row shows what a small model does with a zone below the level's temperature, or with zones that are all zero. The loop compares `Line`, `CellText` and `Index`, but it does not read the line back and compare it with `Zones`.

I add two rows for each small model. At 60 degrees, an offset of -2.5 on the 48-well model has to give the line "0 -25 0 0 0 0" and the cell "-2.5". An offset of -1.5 on the 32-position model has to give "0 -150 0 0 0 0" and "-1.5", because that line is in hundredths. Six zero offsets have to give an empty cell and `kGradientNone` on either model.

The loop also gets a read-back check. It passes `c.in.Index` to `ReadGradientLine` rather than `r.Index`, since `r.Index` is `kGradientNone` when no gradient remains, and the input's kind is what tells how the line was scaled. For the lowered 32-position zone, -150 on the line has to come back as -15 in `Zones`. Under the present loop, a wrong value in `Zones` beside a correct `Line` passes in this table, and under the new loop it fails with the case's name.

The scale deserves one direct comparison as well. The line "0 20" has to read as 2 tenths for `kGradientZones32` and as 20 tenths for `kGradientZones48`. If both scales were changed together in the writer and the reader, the read-back alone would still agree with itself, so fixed values on either side are needed. I keep to a hundredths value that divides evenly, because how a negative value with a remainder is cut is not something I want to settle by guessing.

The model functions are the next gap. The nearby checks call `GradientZoneOfWell` for single wells, for instance row 5, column 7 on the 48-well model, which gives zone 1. I put the properties of each model into one small table: the device number, the model, the zone kind, the rows and columns, the last zone and whether it can be edited. One row per model makes a mismatch between these functions easy to see.

The expected sizes need some care. The 96-well block has 8 rows and 12 columns, and the chart test already expects 4 rows and 8 columns for the 32-position model. For the 48-well model, a well at row 5 and column 7 means at least 6 rows and 8 columns, and 48 wells then leave exactly that size. The header says that models other than the 96-well block cannot be edited in the dialog, so the last column is true for the 96-well model alone.

For each model I check the first and the last well. The first has to lie in zone 0, and the last in zone 5 on the 96-well block and in zone 1 on the small ones. I also check that the model's own zone kind fits its device. I leave out a full matrix of foreign kinds against devices, because some of those combinations would rest on my reading of a comment rather than on anything definite.

In the chart test, the 32-position chart is checked at one well, `Heights[3][7]`, and no chart of the 48-well model is drawn. I draw one with zone 1 at -1.5. Its first bar has to stand at 60 and its bar at row 5, column 7 at 58.5. The size is asserted before the bars are indexed, so a wrong size stops the test instead of reading outside the vectors.

Single wells cannot show a zone border that is off by one column. I therefore add a helper, `ExpectBarsAtZoneTemps`, which draws a chart and compares each bar with the temperature of the zone that `GradientZoneOfWell` names for that well. It runs once for each model. The alternative is to write out a matrix of expected heights for each block, which is long and hard to review, and it would repeat the zone layout in a third place.

That helper takes the zone from the same program it tests, so on its own it only shows that the chart and the zone function agree. The fixed wells in the model table and in the chart test keep them from drifting together at the corners. It also checks that the zone number stays below the number of stored temperatures before it uses it as an index. In the 48-well inputs for the charts I leave zone 0 at zero, because OK writes zone 0 as 0 on that model and I do not want the chart checks to depend on how the drawing treats a nonzero value there.

The last gap is the program text. The test builds five lines from a horizontal swing and expects type 2 and the level gradient 40 after `ParseProgram`. That leaves out the types of the zone kinds, and it leaves out a negative value in the XLEV line. I turn the test into a table with the swing and one zone gradient for each model, expecting the types 2, 4, 5 and 6. The lowered 32-position zone goes out as "XTCH 0 -150 0 0 0 0" with -15 in the XLEV line, and the parsed level gradient has to be -15.

Building the five lines moves into a helper, `LevelProgram`, since the loop and the instrument check both need them. The two `CheckGradientType` expectations stay on the horizontal program exactly as they are. I do not extend them to the small models here, because what that function answers for each block type still has to be checked, and it belongs to starting a run rather than to this dialog.

The existing expectations all remain, and the horizontal case keeps its values inside the new table. The failure messages carry a case name or the row and column of the well, so a broken model can be told from the output. Nothing in the program itself has to change for this, as the new expectations state what its header and the present checks already promise.

@@ -43,6 +43,30 @@
     in.T0 = t0;
     for (std::size_t i = 0; i < offsets.size(); ++i) in.ZoneTemps[i] = t0 + offsets[i];
     return in;
+}
+
+// What the editor writes from the dialog's result: the type in XPRG, the zone line as the level's
+// XTCH line, the gradient value (tenths) in its XLEV line. XPRG stores the kind plus one.
+std::vector<std::string> LevelProgram(const GradientResult& r) {
+    return {"XPRG 0 35 " + std::to_string(r.Index + 1), "XTCH " + r.Line,
+            "XLEV 6000 30 0 0 " + std::to_string(r.Value) + " 1", "XCYC 40", "XSAV grad"};
+}
+
+// Draws a zone chart and checks it well by well: the size is the model's, and each bar stands at
+// the temperature of the zone its well lies in.
+void ExpectBarsAtZoneTemps(const GradientChartInput& in) {
+    const auto chart = DrawGradientChart(in);
+    ASSERT_EQ(chart.Rows, GradientModelRows(in.Model));
+    ASSERT_EQ(chart.Columns, GradientModelColumns(in.Model));
+    for (int row = 0; row < chart.Rows; ++row) {
+        for (int column = 0; column < chart.Columns; ++column) {
+            const auto zone = static_cast<std::size_t>(GradientZoneOfWell(row, column, in.Model));
+            ASSERT_LT(zone, in.ZoneTemps.size()) << row << ' ' << column;
+            EXPECT_DOUBLE_EQ(chart.Heights[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)],
+                             in.ZoneTemps[zone])
+                << row << ' ' << column;
+        }
+    }
 }
 
 TEST_F(Gradient, SwingEndsAndProfile) {
@@ -89,12 +113,18 @@
         {"48-well zone 1", Zones(60, {0.4, 1.2, 0, 0, 0, 0}, kGradientModel48), "0 12 0 0 0 0", "1.2", kGradientZones48},
         // Hundredths on the 32-position instrument's line, so the next opening reads 0.2 again.
         {"32-position zone 1", Zones(60, {0, 0.2, 0, 0, 0, 0}, kGradientModel32), "0 20 0 0 0 0", "0.2", kGradientZones32},
+        {"32-position below", Zones(60, {0, -1.5, 0, 0, 0, 0}, kGradientModel32), "0 -150 0 0 0 0", "-1.5", kGradientZones32},
+        {"32-position all zero", Zones(60, {0, 0, 0, 0, 0, 0}, kGradientModel32), "0 0 0 0 0 0", "", kGradientNone},
+        {"48-well below", Zones(60, {0, -2.5, 0, 0, 0, 0}, kGradientModel48), "0 -25 0 0 0 0", "-2.5", kGradientZones48},
+        {"48-well all zero", Zones(60, {0, 0, 0, 0, 0, 0}, kGradientModel48), "0 0 0 0 0 0", "", kGradientNone},
     };
     for (const auto& c : cases) {
         const auto r = GradientOk(c.in);
         EXPECT_EQ(r.Line, c.line) << c.name;
         EXPECT_EQ(r.CellText, c.cell) << c.name;
         EXPECT_EQ(r.Index, c.index) << c.name;
+        // Read with the input's kind, since the result's kind is gone when all zones are zero.
+        EXPECT_EQ(ReadGradientLine(r.Line, c.in.Index), r.Zones) << c.name;
     }
     // A loaded 32-position level (25 hundredths, the grid shows 0.3) opens at 0.2 and OK
     // writes 0.2 with zone value 2.
@@ -108,6 +138,9 @@
     EXPECT_EQ(ReadGradientLine(r.Line, kGradientZones32), zones);
     // Zones missing from a short line read as 0.
     EXPECT_EQ(ReadGradientLine("5 -7", kGradientZones), (GradientZoneValues{5, -7, 0, 0, 0, 0}));
+    // The same line is hundredths on the 32-position instrument and tenths on the 48-well one.
+    EXPECT_EQ(ReadGradientLine("0 20", kGradientZones32), (GradientZoneValues{0, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(ReadGradientLine("0 20", kGradientZones48), (GradientZoneValues{0, 20, 0, 0, 0, 0}));
 }
 
 TEST_F(Gradient, ValueLimits) {
@@ -151,6 +184,35 @@
     EXPECT_EQ(GradientZoneOfWell(3, 3, kGradientModel32), 0);
 }
 
+TEST_F(Gradient, ModelsOfTheInstruments) {
+    struct Case {
+        const char* name;
+        int device;
+        int model;
+        int index;
+        int rows;
+        int columns;
+        int lastZone;
+        bool editable;
+    };
+    const std::vector<Case> cases = {
+        {"96-well", 0, kGradientModel96, kGradientZones, 8, 12, 5, true},
+        {"32-position", 2, kGradientModel32, kGradientZones32, 4, 8, 1, false},
+        {"48-well", 3, kGradientModel48, kGradientZones48, 6, 8, 1, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GradientModelForDevice(c.device), c.model) << c.name;
+        EXPECT_EQ(GradientZoneIndex(c.model), c.index) << c.name;
+        EXPECT_EQ(GradientModelForIndex(c.index), c.model) << c.name;
+        EXPECT_TRUE(GradientFitsDevice(c.device, c.index)) << c.name;
+        EXPECT_EQ(GradientModelRows(c.model), c.rows) << c.name;
+        EXPECT_EQ(GradientModelColumns(c.model), c.columns) << c.name;
+        EXPECT_EQ(GradientZoneOfWell(0, 0, c.model), 0) << c.name;
+        EXPECT_EQ(GradientZoneOfWell(c.rows - 1, c.columns - 1, c.model), c.lastZone) << c.name;
+        EXPECT_EQ(GradientModelEditable(c.model), c.editable) << c.name;
+    }
+}
+
 TEST_F(Gradient, ChartBarsColoursAndStrips) {
     const auto strip = DrawGradientChart(Swing(kGradientStrip, 60, 64));
     ASSERT_EQ(strip.Rows, 8);
@@ -190,23 +252,45 @@
     EXPECT_DOUBLE_EQ(small.Heights[3][7], 60.5);
     // The input holds six zone temperatures, but the 32-position chart passes on two.
     EXPECT_EQ(small.ZoneTemps.size(), 2u);
+
+    const auto wells48 = DrawGradientChart(Zones(60, {0, -1.5, 0, 0, 0, 0}, kGradientModel48));
+    ASSERT_EQ(wells48.Rows, 6);
+    ASSERT_EQ(wells48.Columns, 8);
+    EXPECT_DOUBLE_EQ(wells48.Heights[0][0], 60);
+    EXPECT_DOUBLE_EQ(wells48.Heights[5][7], 58.5);
+
+    // Single wells would miss a zone border that is off by one, so every bar is compared too.
+    ExpectBarsAtZoneTemps(Zones(60, {1, 2, 3, -1, -2, -3}));
+    ExpectBarsAtZoneTemps(Zones(60, {0, 0.5, 0, 0, 0, 0}, kGradientModel32));
+    ExpectBarsAtZoneTemps(Zones(60, {0, -1.5, 0, 0, 0, 0}, kGradientModel48));
 }
 
 TEST_F(Gradient, LevelLineRoundTripsThroughTheProgram) {
-    // What the editor writes from the dialog's result: the type in XPRG, the zone line as the
-    // level's XTCH line, the gradient value (tenths) in its XLEV line.
-    const auto r = GradientOk(Swing(kGradientHorizontal, 60, 64));
-    // XPRG stores the kind plus one, which is why the parsed GradientType is 2 below. The value is
-    // in tenths, so 4.0 degrees is written as 40.
-    const std::vector<std::string> program = {"XPRG 0 35 " + std::to_string(r.Index + 1), "XTCH " + r.Line,
-                                              "XLEV 6000 30 0 0 " + std::to_string(r.Value) + " 1", "XCYC 40",
-                                              "XSAV grad"};
-    InfoProgram info;
-    ParseProgram(ProgramLinesText(program), info);
-    EXPECT_EQ(info.GradientType, 2);
-    EXPECT_EQ(info.LevelGradients, std::vector<int>{40});
-    // Skips the five characters of "XTCH " to leave the bare zone line.
-    EXPECT_EQ(ReadGradientLine(program[1].substr(5), r.Index), r.Zones);
+    struct Case {
+        const char* name;
+        GradientChartInput in;
+        int type;
+        int value;
+    };
+    // The type is the kind plus one. The value is in tenths for every kind, so 4.0 degrees is
+    // written as 40, also where the zone line itself holds hundredths.
+    const std::vector<Case> cases = {
+        {"horizontal", Swing(kGradientHorizontal, 60, 64), 2, 40},
+        {"96-well zones", Zones(60, {1.5, -3.0, 0, 0, 0, 0}), 4, 15},
+        {"32-position zones", Zones(60, {0, -1.5, 0, 0, 0, 0}, kGradientModel32), 5, -15},
+        {"48-well zones", Zones(60, {0, 1.2, 0, 0, 0, 0}, kGradientModel48), 6, 12},
+    };
+    for (const auto& c : cases) {
+        const auto r = GradientOk(c.in);
+        const auto lines = LevelProgram(r);
+        InfoProgram info;
+        ParseProgram(ProgramLinesText(lines), info);
+        EXPECT_EQ(info.GradientType, c.type) << c.name;
+        EXPECT_EQ(info.LevelGradients, std::vector<int>{c.value}) << c.name;
+        // Skips the five characters of "XTCH " to leave the bare zone line.
+        EXPECT_EQ(ReadGradientLine(lines[1].substr(5), r.Index), r.Zones) << c.name;
+    }
+    const auto program = LevelProgram(GradientOk(Swing(kGradientHorizontal, 60, 64)));
     EXPECT_EQ(CheckGradientType(0, 0, program), 0);
     EXPECT_EQ(CheckGradientType(3, 0, program), 1);
 }
